When a per-address check in the page table tests fails, its trace gives only the address. The reader must then work out by hand where the memory map sends that address and what the table, the battery-RAM window or the battery-RAM offset says about it. These loops cover whole boards bank by bank, so this is slow work. The traces of the table comparison, the inline-read comparison and the battery-RAM test should name the route in words and give the facts their checks depend on, with addresses written as bank:address throughout. What is checked must stay the same.

The three loops that walk the banks each open a SCOPED_TRACE before their checks, and that trace holds an address and nothing more. In expect_table_matches_bus and expect_inline_reads_match_slow_bus it is the 24-bit value in hex, while the battery-RAM test prints the bank and the address with a colon between them. The outcome of the checks depends on more than that, above all on the MemRoute that memmap_route returns for the board.

That route is already computed in the first two loops, but only after the trace has been built, so it never reaches the message. A check that compares routes directly does not help much either. MemRoute is an enum class without a printer of its own, so GoogleTest most likely shows a raw value that has to be looked up in the enum.

I want one helper that names a route and one that builds the common start of the trace, which is the bank, the address and the route. A PrintTo overload for MemRoute would be the other obvious way. It would have to live in the global namespace beside the enum to be found by argument-dependent lookup, and one test source file giving the type a printer that other test files lack invites a mismatch between them. Plain functions in the anonymous namespace avoid that, and they put the route into failures that do not compare routes at all.

access_trace returns a testing::Message by value, so each loop can append its own facts. The copy carries the text but starts a fresh stream, so std::hex does not carry over and whatever a caller appends comes out in decimal. That suits the clock counts and the battery-RAM offset, where -1 stays readable as -1. The bank is cast to int inside the helper, because a uint8_t would otherwise be streamed as a character.

In the table comparison the trace has to come after table_read, since that call fills an unknown page, and only then do kind and speed describe the page being checked. For $80:8000 on the plain LoROM board at SlowROM, today's trace reads "address $808000". The new one reads "address $80:8000, routed to ROM; the table's page: kind 1, speed 8 noting the bus address, read plain, store the bus's". Bit 7 of speed is masked off the number and spelled out, so nobody has to decode 136.

In the inline-read comparison the route moves above the cpu_region_speed check, so a wrong access time on a register address is explained as well. The trace also says when the address lies in the board's battery-RAM window. On the LoROM board without battery RAM, $70:0000 is routed to ROM and yet lies in that window, which is the kind of address where the route alone misleads. Today it shows as "address $700000"; with the change it shows as "address $70:0, routed to ROM, in the battery-RAM window".

The battery-RAM test needs its trace placed after memmap_sram_offset, because the offset is what its window check turns on. The addresses skipped before that point have no checks, so they lose nothing. For bank 0 and address $6001 on the LoROM board the trace becomes "address $0:6001, routed to open bus, battery-RAM offset -1", which shows at once that neither the route nor the offset finds battery RAM there.

No expectation changes, and the same addresses are visited and skipped as before. memmap_route and memmap_sram_window only answer questions about the map, so asking them earlier or once more does not disturb the open-bus byte or lastBusAddr that the reads are compared on. The extra cost is some string building per address, which these loops already pay for in a smaller form. I see no need for a test of the trace text itself, but it is worth breaking one expectation locally to see that the message reads well.

@@ -88,6 +88,27 @@
   return t.read[page] ? t.read[page] + (a & 0xFFF) : nullptr;
 }
 
+// The route in words, for the trace of a failed check (an enum class has no
+// printer of its own).
+const char* route_name(MemRoute route) {
+  switch (route) {
+    case MemRoute::kWorkRam: return "work RAM";
+    case MemRoute::kRegister: return "a register";
+    case MemRoute::kChip: return "the chip";
+    case MemRoute::kSram: return "battery RAM";
+    case MemRoute::kOpen: return "open bus";
+    case MemRoute::kRom: return "ROM";
+  }
+  return "no known route";
+}
+
+// What the trace of a failed check says of its address: where it lies and
+// where the memory map sends it. The caller adds what its checks turn on.
+testing::Message access_trace(uint8_t bank, uint16_t adr, MemRoute route) {
+  return testing::Message() << "address $" << std::hex << int(bank) << ":" << adr << ", routed to "
+                            << route_name(route);
+}
+
 // Every bank, addresses at both ends of the halves and of the windows below
 // them (registers left out: reading them changes what they hold).
 void expect_table_matches_bus(const Board& b) {
@@ -97,9 +118,13 @@
     for (uint16_t adr : {0x0000, 0x1E75, 0x1FFF, 0x6000, 0x7FFF, 0x8000, 0x9ABC, 0xC001, 0xFFFF}) {
       if (!(bank & 0x40) && adr >= 0x2000 && adr < 0x6000) continue;
       const uint32_t a = (uint32_t(bank) << 16) | adr, page = a >> 12;
-      SCOPED_TRACE(testing::Message() << "address $" << std::hex << a);
       const uint8_t* p = table_read(a);
       const MemRoute route = memmap_route(g_snes->cart, g_sram ? uint32_t(g_sram_size) : 0, uint8_t(bank), adr);
+      // (After the look-up, which fills the page the trace describes.)
+      SCOPED_TRACE(access_trace(uint8_t(bank), adr, route)
+                   << "; the table's page: kind " << int(t.kind[page]) << ", speed " << int(t.speed[page] & 0x7F)
+                   << ((t.speed[page] & 0x80) ? " noting the bus address" : "") << ", read "
+                   << (p ? "plain" : "the bus's") << ", store " << (t.write[page] ? "plain" : "the bus's"));
       const bool wram = bank == 0x7E || bank == 0x7F;
       if (p) {
         // A plain page: the very byte the bus reads, at the bus's clocks.
@@ -197,9 +222,10 @@
                          0xFFFF}) {
       const uint8_t bk = uint8_t(bank);
       const uint32_t a = (uint32_t(bank) << 16) | adr;
-      SCOPED_TRACE(testing::Message() << "address $" << std::hex << a);
+      const MemRoute route = memmap_route(cart, sram_size, bk, adr);
+      SCOPED_TRACE(access_trace(bk, adr, route)
+                   << (memmap_sram_window(b.type, bk, adr) ? ", in the battery-RAM window" : ""));
       EXPECT_EQ(cpu_region_speed(a), hardware_speed(bk, adr, fast));
-      const MemRoute route = memmap_route(cart, sram_size, bk, adr);
       if (route == MemRoute::kRegister || (route == MemRoute::kChip && b.type != kCartSuperFx)) continue;
       g_cpu.open_bus = 0x5A;
       cart->lastBusAddr = 0;
@@ -293,10 +319,11 @@
     int n = 0;
     for (int bank = 0; bank < 0x100; bank++)
       for (uint16_t adr : {0x0000, 0x6001, 0x7FFF, 0x8000}) {
-        SCOPED_TRACE(testing::Message() << "address $" << std::hex << bank << ":" << adr);
         if (bank == 0x7E || bank == 0x7F || (!(bank & 0x40) && adr < 0x6000)) continue;
         const uint8_t v = uint8_t(bank * 3 + adr);
         const int32_t off = memmap_sram_offset(cart->type, cart->sramSize, uint8_t(bank), adr);
+        const MemRoute route = memmap_route(cart, cart->sramSize, uint8_t(bank), adr);
+        SCOPED_TRACE(access_trace(uint8_t(bank), adr, route) << ", battery-RAM offset " << off);
         const bool window = b.map == testkit::MapKind::LoROM
                                 ? adr < 0x8000 && ((bank & 0x7F) >= 0x70 || bank >= 0xF0)
                                 : !(bank & 0x40) && adr >= 0x6000 && adr < 0x8000;
